When the sysop drops to the shell on the local terminal, the door does not get everything back the way it was. Ctrl-C or the quit key typed while the shell runs can also reach the door, where Ctrl-C counts as its break key. The terminal's non-blocking mode, if it was set, stays cleared afterwards. And a shell that is killed while it holds the terminal's foreground leaves the door in the background. Please make the door unaffected by those two keys during the shell, and restore its terminal mode and foreground place once the shell ends. The shell itself should behave as before.

LinuxRunShell forks, and the child puts SIGPIPE, SIGINT, SIGHUP and SIGQUIT back to their defaults, makes the terminal its descriptors 0, 1 and 2, and executes the shell. The parent does nothing except wait in ProcessWaitChild. So the child is prepared carefully, while the door neither protects itself during the run nor repairs anything after it. The terminal is a shared object, however, and three pieces of its state leak from the shell back into the door.

The first piece is the keyboard signals. The terminal sends SIGINT and SIGQUIT to its whole foreground process group. The child stays in the door's group unless the shell makes one of its own, so with a shell that has no job control, Ctrl-C meant for a command also arrives in the door. The console turns SIGINT into the break key, and a pending break key ends the program with "^C" and exit code 255 at the next key read or console output. The sysop would therefore interrupt a listing, leave the shell, and probably find the caller's session ended too. For SIGQUIT, the result depends on whatever disposition the door has at that moment.

The second piece is O_NONBLOCK. The child clears it with F_SETFL on each of the three descriptors, which is right for the shell. But file status flags belong to the open file description, not to the descriptor, and both dup2 and fork share that description. The child is therefore clearing the flag for the door as well. Suppose the door's terminal has the flags O_RDWR | O_NONBLOCK, which is 04002 in octal on x86-64. After the shell ends, F_GETFL in the door gives 02 under the present code. With the saved value written back, it gives 04002 again.

The third piece is the foreground process group. An interactive shell with job control moves into its own group and makes that group the foreground one; on a normal exit it hands the place back. If it is killed, it cannot. Take a door in group 500 and a shell in group 501 that dies from SIGKILL. Today the status is 137, but the terminal still names 501 as its foreground group, so the door's next read or change of terminal settings raises SIGTTIN or SIGTTOU and may stop it. With the change the status is still 137, and the foreground group is 500 again.

All three pieces have the same lifetime, from just before the fork until the shell has ended, so I want one small scoped object, TerminalLoan, that saves the state in its constructor and restores it in its destructor. That covers the failed fork as well as the normal return, without repeating the cleanup on each path. The child never runs the destructor, because it leaves through execv or _exit. The early returns for a watcher's shell, for a missing terminal and for a terminal that is the caller's line come before the object exists, so they stay as they are.

I considered clearing O_NONBLOCK only on a separately opened terminal, which would avoid the sharing. That would need the device's path and a new open, which can fail or have side effects, whereas saving an integer cannot. For the signals, I use sigaction rather than signal, because writing back the saved structure also restores the handler's mask and flags. The dispositions have to change before the fork; if they changed after it, a key pressed early could still reach the door.

An ignored signal stays ignored across execv, so the child's existing resets of SIGINT and SIGQUIT now matter more than before: without them the shell would start deaf to both keys. They already stand in the right place, ahead of execv, and I only want a comment that explains why they must stay. I deliberately leave SIGTSTP alone. If the door ignored it, Ctrl-Z could stop only the child while the door goes on waiting for it.

Taking the foreground back needs some care. A background process that calls tcsetpgrp gets SIGTTOU, whose default action stops it, so the destructor ignores that signal just around the call. It does this only if the door's group was in the foreground at the start. When the terminal is not the controlling terminal, tcgetpgrp returns -1, which never equals getpgrp(), and the step is skipped. Likewise the flags are written back only if F_GETFL succeeded.

A test on a pty could pin this down with a script as the shell. It should check that SIGINT sent to the door during the run does not reach its handler, that the handler works again afterwards, and that O_NONBLOCK is still set on return. A further case should have the shell take the foreground in its own group and kill itself, then expect status 137 and the door's group in front.

@@ -28,6 +28,48 @@
     return pid < 0 ? -1 : ProcessWaitChild(pid);
 }
 
+// The sysop's terminal lent to a shell, from before the fork until the shell has ended.
+// Meanwhile the interrupt and quit keys typed there leave the door alone; afterwards the
+// door has its signal actions, the terminal's file status flags and its place in the
+// foreground back, however the shell ended.
+class TerminalLoan {
+public:
+    explicit TerminalLoan(int terminal)
+        : terminal_(terminal),
+          flags_(fcntl(terminal, F_GETFL)),
+          wasForeground_(tcgetpgrp(terminal) == getpgrp()) {
+        ignoreSignal(SIGINT, interrupt_);
+        ignoreSignal(SIGQUIT, quit_);
+    }
+    ~TerminalLoan() {
+        if (wasForeground_) {
+            // From the background tcsetpgrp would stop the door with SIGTTOU.
+            struct sigaction ttou{};
+            ignoreSignal(SIGTTOU, ttou);
+            tcsetpgrp(terminal_, getpgrp());
+            sigaction(SIGTTOU, &ttou, nullptr);
+        }
+        if (flags_ >= 0) fcntl(terminal_, F_SETFL, flags_);
+        sigaction(SIGQUIT, &quit_, nullptr);
+        sigaction(SIGINT, &interrupt_, nullptr);
+    }
+    TerminalLoan(const TerminalLoan&) = delete;
+    TerminalLoan& operator=(const TerminalLoan&) = delete;
+
+private:
+    static void ignoreSignal(int number, struct sigaction& before) {
+        struct sigaction ignore{};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(number, &ignore, &before);
+    }
+
+    int terminal_;
+    int flags_;
+    bool wasForeground_;
+    struct sigaction interrupt_{};
+    struct sigaction quit_{};
+};
+
 // True when the open caller's line is the same device as the terminal.
 bool TerminalIsTheLine(int terminal) {
     if (gLineDevice == nullptr) return false;
@@ -45,20 +87,23 @@
 // The shell runs on the sysop's terminal only, never on the caller's line: the terminal
 // becomes its standard input, output and error, and no other descriptor of the door
 // (the caller's socket, the table) is left open in it. Asked for from a watcher's keyboard,
-// it runs in that watcher's terminal.
+// it runs in that watcher's terminal. The door's own terminal is only lent (TerminalLoan).
 int LinuxRunShell(const std::string& shell) {
     if (ConsoleLastKeyOrigin() == KeyOrigin::kWatcher) return ConsoleShareRunShell();
     const int terminal = ConsoleTerminalFd();
     if (terminal < 0 || TerminalIsTheLine(terminal)) return -1;
+    const TerminalLoan loan(terminal);
     const pid_t pid = fork();
     if (pid < 0) return -1;
     if (pid == 0) {
+        // An ignored signal stays ignored through execv, and the loan ignores two of these.
         signal(SIGPIPE, SIG_DFL);
         signal(SIGINT, SIG_DFL);
         signal(SIGHUP, SIG_DFL);
         signal(SIGQUIT, SIG_DFL);
         for (int fd = 0; fd < 3; ++fd) {
             if (terminal != fd) dup2(terminal, fd);
+            // This changes the door's terminal too (one open file); the loan undoes it.
             fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
         }
         close_range(3, ~0U, 0);
